Clicking a credit sale in the daily sales summary moves it into the entry boxes, but it can't go back as it was: adding it again makes it the last row, and Clear drops it. A corrected sale should return to the row it left. Pressing Esc in a credit sale box should put a clicked sale back unchanged on its row, with a tooltip on the grid saying so. The click should put the focus in the party code box, and should also be refused while a party code, bill number or description is waiting there, since that text is silently overwritten today.

A credit sale lives in one of two places, as a row of m_creditGrid or as text in the five entry boxes. creditGridClicked copies the sale of the clicked row into the boxes, removes the row and works out the credit total again. From then on nothing records that the sale came from the grid. Its row number and its stored CreditSale are gone once the function returns.

The first effect is on the order. addCreditSale hands every sale to appendCredit, which always inserts at rowCount(). With sales A, B and C on rows 0, 1 and 2, clicking B leaves A and C. Correcting B's amount and adding it gives A, C, B. Someone working through the grid against a paper list finds it reordered after every correction to a row other than the last.

The second effect is that a click can't be undone. Clearing the boxes drops the sale, and adding it again rebuilds it from the boxes, which is not always the same sale. addCreditSale passes the bill number through number and numberText, so a stored text such as 0045 probably comes back as 45. The rebuilt sale also gets row id 0, whatever it held before. If the party is no longer in the list, the choice stays empty and validateCreditSale probably refuses the sale, so a mistaken click leaves no way to restore it.

The third weakness is the guard at the top of creditGridClicked. It tests the text of m_party and m_csAmount only, yet the function goes on to write the code, bill number and description as well. If only 118 is typed into m_csBillNo and a row is clicked, the present condition is false, and 118 is replaced by the clicked sale's bill number without a word.

The first two effects share one cause: the moment of taking up throws away what is needed later. So I remember the row number and the whole CreditSale at that moment. Adding then uses the remembered row, and Esc uses both. For a sale that isn't remembered, the target is still rowCount(), so new sales keep going to the end.

I considered leaving the row in the grid and marking it as being changed. That would make the credit total count a sale that is also sitting in the boxes, and its party would probably be met as a duplicate when it is added again. Removing the row and remembering it keeps both of those as they are now, so it touches far less.

The memory needs a home. A member of frm_DSR would do, but it would widen the class declaration for something only these few functions use. The file already keeps a CreditSale inside a QVariant on a grid cell, so I hold the taken sale the same way, as two dynamic properties on m_creditGrid. Setting an invalid QVariant removes a dynamic property, which gives a clean state for nothing taken up. Three small functions wrap this, so the property names are used nowhere else.

Filling a row is now needed at a chosen position, so the body of appendCredit becomes a file-local putCredit that takes the grid and the row. appendCredit stays and calls it with rowCount(). That matters because the window's loading code also brings sales into the grid through appendCredit, and those must keep arriving in order at the end.

The remembered sale has to be forgotten at the right times. clearCreditSale is the natural place, because addCreditSale ends by calling it and the Clear button is connected to it. The window also binds it as the emptying step for the party code box, so emptying the fields for another summary should drop the memory too. Clear therefore still means what it means today: a sale sitting in the boxes is gone. I keep that, since it is how a user deletes a credit sale.

Esc is handled in keyPressed, which already sees the keys of the credit boxes. I take it only when the control is one of those five boxes, an entry is under way and a sale is remembered. In any other case the key goes on exactly as now, which matters because the base may well use Esc for something of its own. If the base binds Esc as a shortcut rather than as a key press, the shortcut could fire first, so that still has to be checked in the running window.

There is a catch with the focus. A click on the grid probably leaves the focus in the grid, and the grid is not among the watched controls, so Esc pressed straight after the click would never reach keyPressed. I therefore move the focus to m_partyCode once the sale is in the boxes, the same box that gets it after a sale is added. The user can then type a correction or press Esc at once. Since nothing on the page hints at the key, the grid gets a tooltip.

The guard becomes a test of all five boxes, on their texts and not their numbers, so a typed 0 still counts as waiting. The message stays the same. One case remains possible: the user empties the boxes by hand and clicks another row. That click is allowed today and drops the first sale. I leave it so, and the newly clicked sale simply replaces the remembered one.

Going through the example again with the new behaviour, clicking B on row 1 remembers row 1 and B. Adding the corrected B inserts it at row 1, giving A, B, C. Pressing Esc instead inserts the stored B there, with its row id and a bill number of 0045 as they were, and the credit total is worked out again so the balance follows. The row is capped at rowCount(), because insertRow ignores a row beyond the end and the cells would then have nowhere to go.

A test should pin down the order after correcting a middle, first and last sale, and that a new sale still lands at the end. It should compare the sale after click and Esc with the one before, field by field, including one whose party is missing from the list. It should also check that Clear followed by a new sale appends and doesn't reuse the old row, and that a click is refused when only the bill number, only the description or only the party code holds text. Finally, Esc with nothing taken up should still reach the base.

@@ -15,6 +15,9 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace trading {
 
 using documents::Picked;
@@ -25,7 +28,8 @@
 // Moves product lines between the entry strip and the base's grid, credit sales between their
 // boxes and their own grid, and keeps the amounts that follow from both. The base drives the
 // product side through the overrides; the credit side is driven from the signals and keys wired
-// here. Amounts run in one direction, total to gross to net to balance, and each step reads the
+// here, and a credit sale taken up from its grid is remembered until it is added again, put back or
+// cleared. Amounts run in one direction, total to gross to net to balance, and each step reads the
 // held value of the one before it, so the earlier step has to be refreshed first. Checks stop at
 // the first fault, show a message, put the focus on the box concerned and return false.
 bool say(const char* text, const char* title, ui::MsgIcon icon, QWidget* focus) {
@@ -123,6 +127,66 @@
 // A credit sale is kept as values on its row's first cell; the cells only show it.
 constexpr int kCreditValueRole = Qt::UserRole + 1;
 
+namespace {
+
+// The sale clicked up into the boxes and the row it left, kept as properties of the credit grid
+// while the boxes hold it.
+constexpr char kTakenSale[] = "takenCreditSale";
+constexpr char kTakenRow[] = "takenCreditRow";
+
+struct TakenCredit {
+    int row = 0;
+    CreditSale sale;
+};
+
+// At most one sale is remembered: a second one takes the place of the first.
+void rememberTaken(QTableWidget* grid, int row, const CreditSale& sale) {
+    grid->setProperty(kTakenRow, row);
+    grid->setProperty(kTakenSale, QVariant::fromValue(sale));
+}
+
+void forgetTaken(QTableWidget* grid) {
+    // An invalid value removes a dynamic property.
+    grid->setProperty(kTakenRow, QVariant());
+    grid->setProperty(kTakenSale, QVariant());
+}
+
+std::optional<TakenCredit> takenCredit(const QTableWidget* grid) {
+    const QVariant sale = grid->property(kTakenSale);
+    if (!sale.isValid())
+        return std::nullopt;
+    return TakenCredit{grid->property(kTakenRow).toInt(), sale.value<CreditSale>()};
+}
+
+// Where the sale in the boxes belongs: the row it was taken from, or the end for a new one. Never
+// beyond the end, where insertRow would do nothing.
+int returnRow(const QTableWidget* grid) {
+    const auto taken = takenCredit(grid);
+    return taken ? std::min(taken->row, grid->rowCount()) : grid->rowCount();
+}
+
+// Inserts the sale as row `row`; the rows from there on move down by one.
+void putCredit(QTableWidget* grid, int row, const CreditSale& sale) {
+    const QStringList cells = creditCells(sale);
+    grid->insertRow(row);
+    // Stops at the shorter of the cells and the columns, so neither list is read past its end.
+    for (int c = 0; c < cells.size() && c < grid->columnCount(); ++c) {
+        auto* item = new QTableWidgetItem(cells[c]);
+        // Each header item carries its column's alignment as an int under Qt::UserRole, which is
+        // why the sale itself is kept under the next role.
+        if (const QTableWidgetItem* head = grid->horizontalHeaderItem(c))
+            item->setTextAlignment(Qt::Alignment(head->data(Qt::UserRole).toInt()));
+        // The whole sale goes on column 0, the one cell credits() reads. A row added without it
+        // would count as an empty sale in the total.
+        if (c == 0)
+            item->setData(kCreditValueRole, QVariant::fromValue(sale));
+        // The table takes ownership of the item and deletes it with the row.
+        grid->setItem(row, c, item);
+    }
+}
+
+} // namespace
+
 // Gives exactly one entry for each row, in row order. A row without a first cell yields an empty
 // sale instead of being skipped, because creditGridClicked uses the row number as an index into
 // this list.
@@ -136,23 +200,8 @@
 }
 
 void frm_DSR::appendCredit(const CreditSale& sale) {
-    const QStringList cells = creditCells(sale);
-    const int row = m_creditGrid->rowCount();
-    m_creditGrid->insertRow(row);
-    // Stops at the shorter of the cells and the columns, so neither list is read past its end.
-    for (int c = 0; c < cells.size() && c < m_creditGrid->columnCount(); ++c) {
-        auto* item = new QTableWidgetItem(cells[c]);
-        // Each header item carries its column's alignment as an int under Qt::UserRole, which is
-        // why the sale itself is kept under the next role.
-        if (const QTableWidgetItem* head = m_creditGrid->horizontalHeaderItem(c))
-            item->setTextAlignment(Qt::Alignment(head->data(Qt::UserRole).toInt()));
-        // The whole sale goes on column 0, the one cell credits() reads. A row added without it
-        // would count as an empty sale in the total.
-        if (c == 0)
-            item->setData(kCreditValueRole, QVariant::fromValue(sale));
-        // The table takes ownership of the item and deletes it with the row.
-        m_creditGrid->setItem(row, c, item);
-    }
+    // Always the end, whatever is taken up: stored sales come in through here in their own order.
+    putCredit(m_creditGrid, m_creditGrid->rowCount(), sale);
 }
 
 bool frm_DSR::validateCreditSale() {
@@ -177,15 +226,26 @@
         return;
     // The bill number is turned into a number and back to text, so the sale holds the number's
     // form and not the typed one.
-    appendCredit({0, chosenKey(m_party).value_or(0), m_partyCode->text(), m_party->currentText(),
-                  numberText(number(m_csBillNo)), typedMoney(m_csAmount), m_csDescription->text().trimmed()});
-    // The boxes are cleared only after the sale is in the grid, since they are its source.
+    const CreditSale sale{0,
+                          chosenKey(m_party).value_or(0),
+                          m_partyCode->text(),
+                          m_party->currentText(),
+                          numberText(number(m_csBillNo)),
+                          typedMoney(m_csAmount),
+                          m_csDescription->text().trimmed()};
+    // A sale taken up for a correction goes back to the row it left, a new one to the end.
+    putCredit(m_creditGrid, returnRow(m_creditGrid), sale);
+    // The boxes are cleared only after the sale is in the grid, since they are its source and
+    // clearing them forgets the row it was taken from.
     computeCreditTotal();
     clearCreditSale();
     focusIfEnabled(m_partyCode);
 }
 
 void frm_DSR::clearCreditSale() {
+    // A sale taken up goes with the boxes: it can't be put back afterwards, and the next sale added
+    // is a new one.
+    forgetTaken(m_creditGrid);
     m_partyCode->clear();
     frame::chooseQuietly(m_party, QVariant());
     for (QLineEdit* box : {m_csAmount, m_csBillNo, m_csDescription})
@@ -195,8 +255,12 @@
 void frm_DSR::creditGridClicked(int row) {
     if (!entering())
         return;
-    // Taking a row up overwrites the boxes, so a party or an amount still waiting there stops it.
-    if (!m_party->currentText().isEmpty() || !m_csAmount->text().isEmpty()) {
+    // Taking a row up overwrites all the boxes, so a text still waiting in any of them stops it. As
+    // in stripEmpty the texts are tested, not their numbers.
+    bool waiting = !m_party->currentText().isEmpty();
+    for (const QLineEdit* box : {m_partyCode, m_csBillNo, m_csAmount, m_csDescription})
+        waiting = waiting || !box->text().isEmpty();
+    if (waiting) {
         ui::MsgBox(str("Please... First Clear the above Entry"), ui::MsgButtons::OK,
                    ui::MsgIcon::Information);
         return;
@@ -210,10 +274,14 @@
     m_csBillNo->setText(numberText(db::leadingNumber(sale.billNo)));
     m_csAmount->setText(sale.amount.toPlainString());
     m_csDescription->setText(sale.description);
-    // From here the sale exists only in the boxes: adding it again puts it back as the last row,
-    // and clearing the boxes drops it.
+    // From here the sale is out of the grid and its total: adding it again puts it on this row as
+    // the boxes then have it, Esc puts it back as it was, and clearing the boxes drops it.
+    rememberTaken(m_creditGrid, row, sale);
     m_creditGrid->removeRow(row);
     computeCreditTotal();
+    // The click may have left the focus in the grid, whose keys aren't watched; Esc is taken in the
+    // boxes only.
+    focusIfEnabled(m_partyCode);
 }
 
 // ---- Totals and balance ------------------------------------------------------------------------------
@@ -307,6 +375,7 @@
     connect(m_addCredit, &QPushButton::clicked, this, &frm_DSR::addCreditSale);
     connect(m_clearCredit, &QPushButton::clicked, this, &frm_DSR::clearCreditSale);
     connect(m_creditGrid, &QTableWidget::cellClicked, this, &frm_DSR::creditGridClicked);
+    m_creditGrid->setToolTip(str("Click a credit sale to change it; Esc puts it back unchanged"));
     connect(m_tabs, &QTabWidget::tabBarClicked, this, [this](int page) {
         // The zero timer lets the click finish first, so the focus is set after the page has
         // changed.
@@ -320,6 +389,20 @@
     // moving on.
     if (handleSearchKey(control, key))
         return true;
+    // Esc in a credit sale's box undoes the click that took the sale up. The remembered sale goes
+    // back, not the boxes' texts, so nothing typed since and no party missing from the list can
+    // change or stop it. With no sale taken up the key is left to the base.
+    if (key->key() == Qt::Key_Escape && entering()) {
+        const QList<QWidget*> creditBoxes{m_partyCode, m_party, m_csBillNo, m_csAmount, m_csDescription};
+        const auto taken = takenCredit(m_creditGrid);
+        if (taken && creditBoxes.contains(control)) {
+            putCredit(m_creditGrid, returnRow(m_creditGrid), taken->sale);
+            computeCreditTotal();
+            clearCreditSale();
+            focusIfEnabled(m_partyCode);
+            return true;
+        }
+    }
     if (!frame::isEnter(key))
         return false;
     // After the base's Enter has moved on: the credit sale is added, or the cash typed leads to the
